The hot key test checks only the program's own word for whether its keys are armed. After logout it asks the hot key objects if they are registered and stops there. A key still held on the X server, or a press still announced, would pass unnoticed and leave other programs without the shortcut. The test should show that another X client can take the screen key and the view-message key before login, cannot while logged in, and can again after logout. It should also show that pressing the screen key after logout announces nothing.

The hot key test follows the keys from login to logout, but at both ends it relies on `Registered()`. Before login it expects `ScreenHotKey->Registered()` to be false, after login it expects true for the screen and view-message keys, and after logout it expects false for both. These are statements of the hot key objects about themselves. A global hot key is a grab on the X server, and what matters to the rest of the desktop is whether that grab exists.

If disarming cleared the state behind `Registered()` but left the grab in place, the present checks after logout would still pass. The combination would stay unavailable to every other client, and a press might still reach the program. The header comment says that logout disarms the keys, so the test should observe the effect of that and not just the flag.

The test already has a second X client, `other`, of type `XTestClient`. Its `Grab` sends a checked grab request on the root window and returns true only if the server accepts it. The server refuses a grab that conflicts with one held by a different client, so `Grab` gives an independent answer to whether a key is taken. A successful grab must be undone straight away, though, or the login that follows would find the key in use. I therefore put the question into a fixture helper, `KeyIsFree`, which grabs, ungrabs and returns the result. It does not suit a key that the client means to keep, because the client would lose it, and the helper's comment has to say so.

I ask for the screen key with `XK_x` plus Control and `XCB_MOD_MASK_1`, and for the view-message key with `XK_F1` plus Shift. The first is the combination the test types to fire the screen key, with Alt on the first modifier as in the usual X keymap. The assistance key stays out of this: `other` holds it on purpose for the whole test, so the helper would release it and spoil the notice check.

Take Ctrl+Alt+X as an example. Before login `KeyIsFree` should return true and leave nothing grabbed. Once `Registered()` is true, `Grab` should fail and the helper returns false. After logout it should return true again. If a grab were left behind, `Registered()` could still return false and satisfy the present line, whereas the new question would keep returning false and the test would fail.

Timing differs between the three moments. Before login I ask directly and do not run the event loop, because the form made there is discarded at once and pumping could let its start timers do work. While logged in a direct question is enough too, since the program has already learned that its grab succeeded. After logout the ungrab request may still sit in the program's output buffer, so I ask through `PumpUntil`, which gives the loop a chance to send it.

The free keys do not prove that the event stays silent, so I also count what the sink has collected. After logout I store `fired.size()`, type Ctrl+Alt+X again and compare. The stored size is needed because the earlier presses have already put entries into `fired`. The hook is still in place at that point, since `UnHookEvent` comes last, so an announcement would be recorded. Proving an absence needs a bounded wait, and I let the loop run for just over 250 milliseconds, measured with `QElapsedTimer`. Waiting with `PumpUntil` for an event that should not come would cost its whole timeout on each good run.

The press has to come while nobody holds the combination. If `other` kept its grab, the press would go to `other` and the count would stay the same whatever the program did. The helper gives the key back each time, so that condition holds. The existing checks all stay, because the flag and the server's state are separate facts, and the opening comment gains the two new outcomes of logout. Only the test changes, and it needs one more Qt header.

@@ -3,7 +3,8 @@
 // message waits and a click on it opens the sender's chat; with the tray host
 // gone, closing the window ends the program; the hot keys are
 // armed after login, a press sent with XTest announces "/event/main/hotkey",
-// a key another client holds gives the notice, and logout disarms them.
+// a key another client holds gives the notice, and logout disarms them: other
+// clients can take the keys again and a press announces nothing.
 #include "WindowFixture.h"
 
 #include "Components/VxComponent/VxClickLabel.h"
@@ -17,6 +18,7 @@
 #include "support/XTestClient.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -104,6 +106,16 @@
             if (auto* pop = dynamic_cast<TfrmCallbackPopMsg*>(widget); pop && pop->isVisible())
                 notices.push_back(pop);
         return notices;
+    }
+
+    // Whether the X server would give that client the key: the client takes it
+    // and gives it back at once. Not for a key the client means to keep.
+    static bool KeyIsFree(vxtest::XTestClient& client, xcb_keysym_t keysym, std::uint16_t modifiers)
+    {
+        if (!client.Grab(keysym, modifiers))
+            return false;
+        client.Ungrab(keysym, modifiers);
+        return true;
     }
 
     QProcess tray;
@@ -217,10 +229,17 @@
     const std::int32_t hook = HookEvent(kHotKeyEvent, sink.Get());
     MakeForm();
     EXPECT_FALSE(form->ScreenHotKey->Registered()); // not before login
+    // The same from outside: whether the X server lets another client have the keys.
+    const auto screenKeyFree = [&] { return KeyIsFree(other, XK_x, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1); };
+    const auto viewMsgKeyFree = [&] { return KeyIsFree(other, XK_F1, XCB_MOD_MASK_SHIFT); };
+    EXPECT_TRUE(screenKeyFree());
+    EXPECT_TRUE(viewMsgKeyFree());
     form.reset();
     ASSERT_TRUE(LogInAs("win7"));
     EXPECT_TRUE(form->ScreenHotKey->Registered());
     EXPECT_TRUE(form->ViewMsgHotKey->Registered());
+    EXPECT_FALSE(screenKeyFree());
+    EXPECT_FALSE(viewMsgKeyFree());
     EXPECT_FALSE(form->AssistanceHotKey->Registered());
     // One notice, naming the key that is in use.
     ASSERT_TRUE(PumpUntil([&] { return !VisibleNotices().empty(); }));
@@ -245,6 +264,16 @@
     ASSERT_TRUE(PumpUntil([&] { return !form->LoggedIn(); }));
     EXPECT_FALSE(form->ScreenHotKey->Registered());
     EXPECT_FALSE(form->ViewMsgHotKey->Registered());
+    // Other clients can have both keys again.
+    EXPECT_TRUE(PumpUntil(screenKeyFree));
+    EXPECT_TRUE(PumpUntil(viewMsgKeyFree));
+    // A press of the screen key, which nobody holds now, announces nothing more.
+    const std::size_t announced = fired.size();
+    other.Type({XK_Control_L, XK_Alt_L, XK_x});
+    QElapsedTimer sincePress;
+    sincePress.start();
+    ASSERT_TRUE(PumpUntil([&] { return sincePress.elapsed() > 250; }));
+    EXPECT_EQ(fired.size(), announced);
     UnHookEvent(hook);
 }
 
